The set-gps cases barely check the longitude they read back: the tolerance is so wide that any of the log's 20 points would pass. They also try only point 10, so a mistake at either end of the log goes unnoticed. Please have the position in the copy match the chosen point closely in both directions, for the first and last points too. Tagging should be shown to keep the photo's date, camera make and size and to leave the source file untouched. Failing runs, including one on a non-JPEG file, should each be checked for leftover output.

The set-gps test tags the Canon photo with point 10 of the generated log and reads the copy back through photo info. Its latitude check is tight: it expects -33.5 + 10 * 3 / 111320.0 within 2e-5. Its longitude check expects 151.25 within 1e-3, and 151.25 is the longitude of the start of the walk, not of point 10. The two halves of the position are therefore held to very different standards.

The numbers show how weak the longitude half is. The generator's LogPlan moves 4 metres east per epoch by default, and the plan here does not override that. At latitude -33.5 one such step is about 4.3e-5 degrees, so point 10 lies near 151.25043 and point 19 near 151.25082. All 20 points are within 1e-3 of 151.25. A command that always writes the start longitude passes today, and so does one that takes the longitude from the wrong point.

The generator already offers the right reference. GenerateLog takes an optional vector of GeneratedFix, and each entry holds the latitude and longitude as written to the log, rounded to the written digits. Keeping that vector in the fixture lets a test compare the copy with what the log really says, with no second formula for longitude that would need a cosine and its own rounding.

For the tolerance I use 2e-5 in both directions, the value the latitude check already uses. Neighbouring points differ by about 2.7e-5 degrees of latitude and 4.3e-5 degrees of longitude, so the position of a neighbouring point fails both comparisons. A tighter figure would depend on how finely the command stores seconds in the GPS tags, and I have no basis for pinning that.

Take a copy that wrongly carries longitude 151.25 for point 10. Under the present check the difference is 0, well inside 1e-3, and the test passes. Compared with the generated fix, the difference is about 4.3e-4, more than twenty times the allowed 2e-5, and the test fails. A correct copy near 151.25043 passes in both cases.

I keep the explicit latitude expectation for point 10. It comes from the plan's numbers and not from the vector that the generator fills, so it remains an independent check that index 10 means the tenth step north. If the fixes and the log ever disagreed about numbering, that line would help to show it. The longitude line, by contrast, is replaced by a strictly narrower one, so nothing is loosened.

One index in the middle of the log says nothing about the ends. The fixture gives 0 to 19 as the valid indices, and the failure test already asks for point 20. Points 0 and 19 are the natural companions: the first should give -33.5 and 151.25, and the last about -33.49949 and 151.25082. Each index writes to its own output name, because overwriting an existing file is a separate question that I do not want to mix in.

The command also promises a copy, and that has two sides. The input lies in the shared test data folder, so writing to it would damage data that other tests probably read as well. Reading its bytes before and after the run and comparing them settles that. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print raw bytes from both JPEGs.

The other side is what the copy retains. A tagger that rebuilds the metadata could easily drop the capture date while the position still looks right. I read the source and the copy through photo info and compare dateTime, cameraMake, width and height, which are keys that the JSON output already has. I also require each key to exist in the source, since two missing values would otherwise compare as equal. I do not compare the compressed image bytes, because where the command places its data in the file is its own affair.

In the failure test, the check that no output exists stands once, after the last run. If an earlier run leaves a file, the message does not say which one did, and a later failing run that cleans up would hide it altogether. Moving the check into the run lambda applies it after each run, the last one included, and the message gives the extra arguments of the run. The call sites keep their form.

I also add a text file with a .jpg name as an input to set-gps there. Exit code 1 stands for a photo that could not be handled, so that is what I expect, along with no output and an unchanged input. I leave the wording of the message alone, since the exit code is the part that is documented for both subcommands.

Several tests now need the same two runs, set-gps with the fixed arguments and photo info with --json on a single file. Both belong in the fixture beside Home(), which they use. The position comparison goes there too, so the tolerance and its explanation stand in one place. The photo info helper also expects exit code 0, which the present read-back does not look at, so an unreadable copy is reported as such and not only as a latitude of 0.

Where exiftool is installed, the test asks it only for the latitude reference and expects S. The longitude has the same risk: a wrong letter puts the photo in the other hemisphere, and a reader that shares the writer's mistake would not notice. The log's longitude is positive, so the reference must be E. I query the two tags in separate runs, because a single run would print two lines and tie the comparison to the platform's line ending.

The remaining changes are small. The fixture asserts that the generator reports 20 fixes, so that an index into the vector is safe and a mismatch stops the test early. QFileInfo is used in this file and deserves its own include, and the vector of fixes needs the standard header. The opening comment should say what the position is compared with. The command itself needs no change, because these expectations follow from the behaviour that the present checks and comments already describe.

@@ -4,11 +4,16 @@
  * folder is absent. Otherwise it writes a generated 20-point log into its temporary folder and
  * gives every run a home folder inside that same folder. set-gps takes one point of that log by
  * index and writes a tagged copy, which the test reads back through photo info and, where exiftool
- * is installed, through exiftool. Exit code 1 marks a photo or log that could not be handled, and
- * 2 marks a rejected argument.
+ * is installed, through exiftool. The position read back is compared with the one the generator
+ * reports for that point. Exit code 1 marks a photo or log that could not be handled, and 2 marks
+ * a rejected argument.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
@@ -34,8 +39,9 @@
     log_ = dir_.filePath(QStringLiteral("walk.log"));
     // The log has 20 points, so the valid indices are 0 to 19; SetGpsProblems relies on this when
     // it asks for point 20.
-    test::WriteFile(log_,
-                    test::GenerateLog({.epochs = 20, .latitude = -33.5, .longitude = 151.25}));
+    test::WriteFile(
+        log_, test::GenerateLog({.epochs = 20, .latitude = -33.5, .longitude = 151.25}, &fixes_));
+    ASSERT_EQ(fixes_.size(), 20U);
   }
   QString Photo(const char* name) const {
     return test::TestDataFolder() + QStringLiteral("/jpeg/") + QString::fromLatin1(name);
@@ -43,8 +49,32 @@
   // The home folder lies inside the temporary folder, so no run reads or leaves state outside the
   // test.
   QString Home() const { return dir_.filePath(QStringLiteral("home")); }
+  // The fixed arguments come first and each caller appends its own, --index among them.
+  test::CliResult SetGps(const QString& photo, const QString& out, const QStringList& extra) const {
+    return RunCli(QStringList{QStringLiteral("photo"), QStringLiteral("set-gps"), photo,
+                              QStringLiteral("--point-from"), log_, QStringLiteral("--out"), out} +
+                      extra,
+                  Home());
+  }
+  // What photo info --json says about one readable photo.
+  QJsonObject Info(const QString& photo) const {
+    const auto result = RunCli(
+        {QStringLiteral("photo"), QStringLiteral("info"), QStringLiteral("--json"), photo}, Home());
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    return result.Json().array().at(0).toObject();
+  }
+  // Neighbouring points are about 2.7e-5 degrees of latitude and 4.3e-5 degrees of longitude
+  // apart, so the position of another point is never within 2e-5.
+  void ExpectPoint(const QJsonObject& info, int index) const {
+    const test::GeneratedFix& fix = fixes_.at(static_cast<std::size_t>(index));
+    EXPECT_TRUE(info[QStringLiteral("hasGps")].toBool());
+    EXPECT_NEAR(info[QStringLiteral("latitudeDegrees")].toDouble(), fix.latitude, 2e-5);
+    EXPECT_NEAR(info[QStringLiteral("longitudeDegrees")].toDouble(), fix.longitude, 2e-5);
+  }
   QTemporaryDir dir_;
   QString log_;
+  // The points of the log as written, by index.
+  std::vector<test::GeneratedFix> fixes_;
 };
 
 TEST_F(PhotoCommand, InfoAsText) {
@@ -93,41 +123,69 @@
 
 TEST_F(PhotoCommand, SetGpsWritesACopyThatExiftoolReads) {
   const QString out = dir_.filePath(QStringLiteral("tagged.jpg"));
-  const auto result =
-      RunCli({QStringLiteral("photo"), QStringLiteral("set-gps"), Photo("ianare_Canon_40D.jpg"),
-              QStringLiteral("--point-from"), log_, QStringLiteral("--index"), QStringLiteral("10"),
-              QStringLiteral("--out"), out},
-             Home());
+  const auto result = SetGps(Photo("ianare_Canon_40D.jpg"), out,
+                             {QStringLiteral("--index"), QStringLiteral("10")});
   ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
   EXPECT_TRUE(result.out.startsWith((QStringLiteral("wrote ") + out).toUtf8()));
-  const auto info = RunCli(
-      {QStringLiteral("photo"), QStringLiteral("info"), QStringLiteral("--json"), out}, Home());
-  const QJsonObject tagged = info.Json().array()[0].toObject();
+  const QJsonObject tagged = Info(out);
   // Point 10 is expected at -33.5 + 30 / 111320, which is about -33.5 + 0.000269 = -33.49973,
   // within 2e-5.
   EXPECT_NEAR(tagged[QStringLiteral("latitudeDegrees")].toDouble(), -33.5 + 10 * 3 / 111320.0,
               2e-5);
-  EXPECT_NEAR(tagged[QStringLiteral("longitudeDegrees")].toDouble(), 151.25, 1e-3);
-  // The exiftool check is skipped silently when exiftool is not on the PATH.
+  ExpectPoint(tagged, 10);
+  // The exiftool checks are skipped silently when exiftool is not on the PATH.
   if (!QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty()) {
-    QProcess exiftool;
     // -n asks for numeric values and -s3 prints the bare value, so the only output expected is the
-    // reference letter, S for a negative latitude.
-    exiftool.start(QStringLiteral("exiftool"), {QStringLiteral("-n"), QStringLiteral("-s3"),
-                                                QStringLiteral("-GPSLatitudeRef"), out});
-    exiftool.waitForFinished();
-    EXPECT_EQ(exiftool.readAllStandardOutput().trimmed(), "S");
+    // reference letter, S for a negative latitude and E for a positive longitude.
+    const auto read = [&](const QString& tag) {
+      QProcess exiftool;
+      exiftool.start(QStringLiteral("exiftool"),
+                     {QStringLiteral("-n"), QStringLiteral("-s3"), tag, out});
+      exiftool.waitForFinished();
+      return exiftool.readAllStandardOutput().trimmed();
+    };
+    EXPECT_EQ(read(QStringLiteral("-GPSLatitudeRef")), "S");
+    EXPECT_EQ(read(QStringLiteral("-GPSLongitudeRef")), "E");
+  }
+}
+
+TEST_F(PhotoCommand, SetGpsReachesTheFirstAndTheLastPoint) {
+  for (const int index : {0, 19}) {
+    SCOPED_TRACE(index);
+    const QString out = dir_.filePath(QStringLiteral("point%1.jpg").arg(index));
+    const auto result = SetGps(Photo("ianare_Canon_40D.jpg"), out,
+                               {QStringLiteral("--index"), QString::number(index)});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ExpectPoint(Info(out), index);
+  }
+}
+
+TEST_F(PhotoCommand, SetGpsKeepsTheRestOfThePhoto) {
+  const QString photo = Photo("ianare_Canon_40D.jpg");
+  const QString out = dir_.filePath(QStringLiteral("tagged.jpg"));
+  const QByteArray before = test::ReadFile(photo);
+  const auto result = SetGps(photo, out, {QStringLiteral("--index"), QStringLiteral("10")});
+  ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+  // The source is shared test data. EXPECT_TRUE keeps a failure from printing both JPEGs.
+  EXPECT_TRUE(test::ReadFile(photo) == before) << "set-gps changed its source photo";
+  const QJsonObject source = Info(photo);
+  const QJsonObject tagged = Info(out);
+  for (const QString& key : {QStringLiteral("dateTime"), QStringLiteral("cameraMake"),
+                             QStringLiteral("width"), QStringLiteral("height")}) {
+    SCOPED_TRACE(key.toStdString());
+    // Two missing values would compare as equal.
+    EXPECT_TRUE(source.contains(key));
+    EXPECT_TRUE(tagged[key] == source[key]);
   }
 }
 
 TEST_F(PhotoCommand, SetGpsProblems) {
   const QString out = dir_.filePath(QStringLiteral("tagged.jpg"));
-  // The fixed arguments come first and each case appends its own after --out.
+  // Every run here fails, and none may leave a partial or empty output file behind.
   const auto run = [&](const QStringList& extra, const QString& photo) {
-    return RunCli(QStringList{QStringLiteral("photo"), QStringLiteral("set-gps"), photo,
-                              QStringLiteral("--point-from"), log_, QStringLiteral("--out"), out} +
-                      extra,
-                  Home());
+    const auto result = SetGps(photo, out, extra);
+    EXPECT_FALSE(QFileInfo::exists(out)) << extra.join(QLatin1Char(' ')).toStdString();
+    return result;
   };
   const auto outOfRange =
       run({QStringLiteral("--index"), QStringLiteral("20")}, Photo("ianare_Canon_40D.jpg"));
@@ -147,8 +205,11 @@
       run({QStringLiteral("--index"), QStringLiteral("1")}, Photo("mdx_Issue_609.jpg"));
   EXPECT_EQ(zeroDate.exitCode, 1);
   EXPECT_TRUE(zeroDate.err.contains("Invalid Date Time Tag"));
-  // The failed run must not leave a partial or empty output file behind.
-  EXPECT_FALSE(QFileInfo::exists(out));
+  // A text file with a .jpg name is a photo that cannot be handled, and it stays as it was.
+  const QString notAPhoto = dir_.filePath(QStringLiteral("notes.jpg"));
+  test::WriteFile(notAPhoto, "just text");
+  EXPECT_EQ(run({QStringLiteral("--index"), QStringLiteral("1")}, notAPhoto).exitCode, 1);
+  EXPECT_EQ(test::ReadFile(notAPhoto), "just text");
 }
 
 }  // namespace
